The group tree tests put a window on screen and wait for it before every test function and every data row. This includes the rows that only send key events and the byte codec test, which has no use for a widget. That makes the suite slower than it needs to be and ties those tests to a window appearing. A window should be shown only for the tests that use the mouse. All present checks must stay. The tests that expect a click or a drag to have no effect must also prove that the pointer is over the intended item.

The cost sits in `init()`. It builds a `CCapturingTree` with its model, resizes it to 300 by 600, calls `show()` and then waits in `QTest::qWaitForWindowExposed`. Qt Test calls `init()` before every test function, and for a data-driven function before every data row. The fixture is therefore the hot path of this test program, because it runs more often than any single test body.

The comment beside the wait gives the reason for it: showing the tree gives real visual rects, which the mouse events are aimed at. That reason holds for the tests that click, double-click or drag. It does not hold for `shiftNavigationPassesOn`, which sends key events, or for `payloadCodec`, which is about turning integers into bytes and back. Both still pay for a native window, its layout and painting, and a turn of the event loop.

There is a second cost besides time. The wait is wrapped in `QVERIFY`, so if the window does not appear, the test that follows is reported as failed. For a codec test, such a failure says nothing about the codec. Once a test depends only on what it uses, a failure points at the right thing.

I split the fixture in two. `BuildTree()` makes the tree and the model and sets the size, but shows nothing. `ShowTree()` calls `BuildTree()`, shows the tree and returns the result of the wait. A mouse test starts with `QVERIFY(ShowTree())`, the key test calls `BuildTree()`, and a test that needs neither calls neither. The `init()` slot then has no work left, so it goes.

`ShowTree()` returns a bool for a reason. `QVERIFY` leaves only the function in which it stands, so a `QVERIFY` inside the helper would record a failure and then let the test body carry on with an unexposed window. Today a failure in `init()` keeps the body from running. With the result checked in the test itself, the body stops at its first check, which keeps that behaviour.

The present code suggests another way, which is to show one tree once and reuse it for all tests. That would save even more windows, but the tests change the view: one turns on multi-selection, another switches dragging, and others collapse plans or set item data. Each of those would need a reset, and a forgotten one would make tests depend on their order. I prefer to keep a fresh tree per test and to drop only the windows that nobody uses.

I could also keep `init()` and let it look up the name of the running test to decide whether to show the tree. That puts a list of test names far away from the tests, and a renamed or new test would silently get the wrong fixture. A call at the top of each test is easier to read. If a new test forgets it, `m_pTree` is null and the mistake shows at once.

Take the row for Shift+Right in `shiftNavigationPassesOn`. Under the present lines the tree is shown and exposed, all plans are collapsed, and the key is sent. Under the new lines the tree is built and collapsed, and the key is sent without any window. The expected result is the same in both cases: Beta stays current and collapsed, and the event is left unaccepted because `passed` is true.

This relies on the tree handling keys while it is hidden. `QApplication::sendEvent` delivers a key event to a widget whether or not it is visible, and `QTreeView` lays out its items in `collapseAll()` without needing a window. The current index and the expanded state belong to the selection model and the view, not to the screen. The view's own key handling probably does not look at visibility either. The row with the letter A is the one to watch, since it expects the keyboard search to run.

Making the window each test's own duty brings a risk that I want to close. Some mouse tests check that nothing happens, and such a test also succeeds when the pointer misses. In `shiftIsDropped`, a Shift click on empty space leaves the current index and the selection alone, just as a correctly ignored click on the channel does. I therefore compare `indexAt(Centre(channel))` with `channel` before the click.

The same holds for `drag`. When `dragEnabled` is false, or while the view's drag option is off, the test expects no drag, and a press on blank space gives no drag either. With the new comparison, a point over blank space yields an invalid index from `indexAt`, which differs from `index`, so the test fails instead of passing by accident. When the point is right, the comparison holds and the drag runs as before.

In `multiSelectionStaysUnderOnePlan` the weak spot is the Ctrl click on Beta's first channel, which must not join the selection. If that click missed, the channel would not join either, and the test could not tell the difference. I check the aim for that item only. The clicks on Alpha's channels are expected to select something, so a miss there already shows up in the result.

`cleanup()` now also runs after tests that built nothing. Deleting a null `m_pTree` is harmless, so that path needs no branch. The model is a child of the tree and dies with it, yet `m_pModel` keeps its old address today. This did no harm while `init()` always set it again, but now a test may run without building a tree. I reset `m_pModel` as well, so that a stale pointer cannot be mistaken for a live model.

The comments have to follow, because the one about fresh data names `init`, and the one above `Centre` speaks only of expanded plans, although the tree must now be shown as well. To pin down the saving, the key test checks that the tree is not visible after `BuildTree()`. If someone later moves `show()` back into the common part, each of its rows fails. The rest of the proof is that every existing check still passes unchanged.

@@ -52,7 +52,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
     void cleanup();
     void shiftIsDropped();
     void doubleClickOnItemsOnly();
@@ -65,21 +64,29 @@
     void payloadCodec();
 
 private:
-    // The centre of an item is only meaningful while its row is visible, that is, while its plan
-    // is expanded.
+    // Each test asks for the fixture it needs, at its start and once, so that only the tests with
+    // a mouse pay for a window on screen and the wait for it. A test without the plan tree calls
+    // neither.
+    // BuildTree makes the tree and its model and shows nothing, which is enough for key events.
+    void BuildTree();
+    // ShowTree builds the tree and puts it on screen, which mouse events need. It returns false
+    // when the window was not exposed in time.
+    bool ShowTree();
+    // The centre of an item is only meaningful after ShowTree and while its row is visible, that
+    // is, while its plan is expanded.
     QPoint Centre(const QModelIndex& index) const { return m_pTree->visualRect(index).center(); }
 
     QStandardItemModel* m_pModel = nullptr;
     CCapturingTree* m_pTree = nullptr;
 };
 
-void TestGroupTree::init()
+void TestGroupTree::BuildTree()
 {
     // Three plans "Alpha", "Beta", "Gamma" of five channels each.
     m_pTree = new CCapturingTree;
     // The model is parented to the tree, so deleting the tree in cleanup also frees the model.
-    // init and cleanup run around every test function, so each starts with fresh,
-    // expanded-as-built data.
+    // cleanup runs after every test function and every data row, so each one that builds a tree
+    // starts with fresh, expanded-as-built data.
     m_pModel = new QStandardItemModel(m_pTree);
     const QStringList plans{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
     for (const QString& plan : plans) {
@@ -90,22 +97,33 @@
     }
     m_pTree->setModel(m_pModel);
     m_pTree->resize(300, 600);
+}
+
+bool TestGroupTree::ShowTree()
+{
+    BuildTree();
     m_pTree->show();
     // Showing and waiting for exposure gives real visual rects, which the mouse events are aimed
-    // at.
-    QVERIFY(QTest::qWaitForWindowExposed(m_pTree));
+    // at. The result goes back to the test, because a QVERIFY here would not end the test.
+    return QTest::qWaitForWindowExposed(m_pTree);
 }
 
 void TestGroupTree::cleanup()
 {
+    // Both pointers are null after a test that built no tree, and deleting null does nothing.
     delete m_pTree;
     m_pTree = nullptr;
+    // The model went with the tree.
+    m_pModel = nullptr;
 }
 
 void TestGroupTree::shiftIsDropped()
 {
+    QVERIFY(ShowTree());
     const QModelIndex beta = m_pModel->index(1, 0);
     const QModelIndex channel = m_pModel->index(2, 0, beta);
+    // A click that missed the channel would change nothing either, so the aim is checked first.
+    QCOMPARE(m_pTree->indexAt(Centre(channel)), channel);
     // Marking the channel with ROLE_BUTTON would make a plain click on it emit PressedBtn. The
     // Shift click must emit nothing, leave the current index and leave the selection.
     m_pModel->setData(channel, true, ROLE_BUTTON);
@@ -121,6 +139,7 @@
 
 void TestGroupTree::doubleClickOnItemsOnly()
 {
+    QVERIFY(ShowTree());
     QList<QModelIndex> doubled;
     connect(m_pTree, &CGroupTreeView::ItemDoubleClicked, this, [&](QModelIndex& i) { doubled.append(i); });
     m_pTree->collapseAll();
@@ -151,8 +170,12 @@
     QFETCH(int, channel);
     QFETCH(bool, dragEnabled);
     QFETCH(QByteArray, payload);
+    QVERIFY(ShowTree());
     const QModelIndex gamma = m_pModel->index(2, 0);
     const QModelIndex index = channel < 0 ? gamma : m_pModel->index(channel, 0, gamma);
+    // A press on empty space starts no drag either, so where no drag is expected the pointer must
+    // be known to lie over the item.
+    QCOMPARE(m_pTree->indexAt(Centre(index)), index);
     m_pModel->itemFromIndex(index)->setDragEnabled(dragEnabled);
 
     // With the option off, nothing is ever dragged.
@@ -186,9 +209,14 @@
 
 void TestGroupTree::multiSelectionStaysUnderOnePlan()
 {
+    QVERIFY(ShowTree());
     m_pTree->SetMultiSelection(true);
     const QModelIndex alpha = m_pModel->index(0, 0);
     const QModelIndex beta = m_pModel->index(1, 0);
+    // The click on Beta's channel is the one that must select nothing, so a miss there would go
+    // unnoticed.
+    const QModelIndex refused = m_pModel->index(0, 0, beta);
+    QCOMPARE(m_pTree->indexAt(Centre(refused)), refused);
     // First Alpha's second channel is clicked. Ctrl-clicking Beta's first channel then must not
     // join the selection because it lies under another plan, while Alpha's fourth channel does
     // join.
@@ -227,6 +255,10 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(bool, passed);
+    // The current index and the expanded plans are kept without a window, and sendEvent reaches a
+    // hidden tree, so no row has to wait for the screen.
+    BuildTree();
+    QVERIFY(!m_pTree->isVisible());
     // With every plan collapsed, Shift+Right would expand Beta and the other keys would move among
     // plans. The tree must do neither and leave the event unaccepted for its parent.
     m_pTree->collapseAll();
